The colour checks in the pick-up art tests are awkward to read and extend. Every sample passes the picture along, the pixel lookup repeats index arithmetic that the image type already provides, and the background test refers to its four themes by array position. A failed two-part condition also does not say which part broke, and only the pick-ups test verifies the picture's width before sampling. Please simplify this so that each check reads directly and reports the values it compared, and both tests stop when the width is wrong. Sample points, thresholds and scene contents must stay the same.

Both tests follow the same pattern: they draw a scene, call Shot, look up a few world points with At, and compare channels. The pattern is sound, but its plumbing is spread over every sample. Shot returns an ef::Image, each At call takes that image as its first argument, and each check is an EXPECT_TRUE on a comparison followed by Rgb of the same variable. None of those repeated parts says anything about the art.

At also does work that belongs elsewhere. It converts the world point to screen coordinates, which is its real job, and then computes the row-major byte offset by hand and picks four bytes out of image.pixels. ef::Image already has an At member that takes x and y and does exactly this arithmetic, including the widening to size_t before the multiplication. I use it, so the fixture keeps only the step from world to screen.

The failure output is the second weakness. EXPECT_TRUE on a comparison reports the expression and the word false, and the values are known only because Rgb is appended. Where two conditions are joined with &&, the report does not say which of them failed. EXPECT_GT and EXPECT_LT print both operands, and one condition per macro separates the two cases.

Those macros do not suit the raw type, though. The channels of ef::Rgba8 are uint8_t, and GoogleTest prints a byte operand in character form before its number. Streaming a byte directly prints a character as well, which is the reason Rgb goes through std::to_string. I therefore let At return a small Pixel struct whose r, g and b are int, with a stream operator that writes the same comma-separated text as Rgb. Rgb then has no purpose left, and the remark about promotion in the sums moves to the type that guarantees it.

Take a fire pixel of 190,60,100 as an example. The present condition requires fire.r > fire.b + 100 and fire.r > 180. The first part compares 190 with 200 and is false, while the second compares 190 with 180 and is true. Today the output is one false expression plus 190,60,100, and the reader has to work out the rest. With separate checks, the first fails and shows 190 against 200, the second passes, and the pixel is still appended.

The pass and fail outcomes do not move. An && under EXPECT_TRUE holds exactly when both of its halves hold, and a pair of EXPECT_GT calls passes under the same condition. The uint8_t operands are already promoted to int in the present comparisons, so storing them as int gives the same numbers. Pixel leaves alpha out because no check in either test reads it.

The picture itself becomes a fixture member named frame, which Shot fills and At reads. The alternative is to keep returning the image and wrap it in an object with its own lookup. That would still need the main camera at sampling time, and each test takes only one picture, so a member is simpler. Shot resets frame to an empty image before reading, so a failed read after an earlier Shot cannot leave old pixels behind for the checks to accept.

With a void Shot, the width check can move into it. At present only the pick-ups test has ASSERT_EQ on image.width, and the background test goes straight on to sampling. If ReadPixels fails, the image probably stays empty, EXPECT_TRUE records the failure, and the background test continues into At anyway.

The cave sample shows what that means. Its centre is (3.2, -1.8) and the offset is (0.3, 0), so the world point is (3.5, -1.8). At 100 pixels per unit, this is roughly screen position (990, 540). With a width of 0 the row term vanishes and the index is 990 * 4 = 3960, which is read from an empty vector. Under the new lines the width comparison sees 0 against 1280 and the test ends before any sample is taken.

A fatal assertion in a helper returns only from the helper, so moving it is not enough on its own. Both tests therefore call Shot through ASSERT_NO_FATAL_FAILURE, which also ends the test body. This preserves the early stop that the pick-ups test has now and gives the background test the same one. The two EXPECT_TRUE checks, for the pixels and for the file on disk, stay non-fatal and run before the width check, so a broken run still reports all of them.

In the background test, the array of centres needs a comment saying that index t holds theme t + 1, and the samples then use centres[0] to centres[3] next to names such as forest and cave. I name the four centres after their themes and call Background once for each with its theme number. That is four short calls instead of an array, a loop and an index convention. The calls keep the order 1 to 4, so the objects are created in the same order as before.

I considered going further and putting all samples into a table of names, points and predicates. It would shorten the tests a little, but every failure would then come from one line inside a loop, and the condition would be hidden behind a function pointer. Keeping each check at its own line next to its sample is more useful when a colour is off.

I also leave the sample coordinates exactly as written. It is tempting to derive the water sample from the pool's centre, but -1.6f - 0.1f need not equal -1.7f as a float, and At truncates to whole pixels, so the sampled row could shift by one. The background samples keep their sum of centre and offset with the same operands, so they land on the same pixels.

The description of the fixture has to follow, because it says that Shot hands back an image. It also stands above the size constants although it describes the class, so I place the corrected text directly over the class. The new stream operator needs ostream, and I include string as well since Shot takes a std::string. No additional test is needed: the existing colour checks exercise the new lookup at every sample, and what they should pin down is that the same points still satisfy the same thresholds.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/render/Camera.hpp"
 #include "engine/render/Image.hpp"
@@ -19,17 +21,27 @@
 namespace ef::game::test {
 namespace {
 
-// Draws scenes with a headless software renderer, reads the finished frame back and checks the
-// colour of single pixels. The constructor joins the renderer to the runtime's systems and makes
-// the camera; a test then places its art, runs frames and calls Shot, which writes the PNG and
-// hands back the same frame as an image. At finds a world point in that image through the main
-// camera, so the camera has to stay put between the two calls. Colours are compared by channel,
-// with margins, not by exact value.
 constexpr int kWidth = 1280, kHeight = 720;
 // With 720 pixels for 7.2 units, one world unit is 100 pixels: x = -2.6 lies (-2.6 + 6.4) * 100 =
 // 380 pixels from the left edge.
 constexpr float kViewHalfHeight = 3.6f;  // world units: 7.2 x 12.8 in view
 
+// The colour of one pixel, its channels widened to int: 200 + 80 is 280 and cannot wrap round,
+// and a failed check prints plain numbers such as 12,80,200, where bytes would print as
+// characters.
+struct Pixel {
+    int r = 0, g = 0, b = 0;
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+        return out << p.r << "," << p.g << "," << p.b;
+    }
+};
+
+// Draws scenes with a headless software renderer, reads the finished frame back and checks the
+// colour of single pixels. The constructor joins the renderer to the runtime's systems and makes
+// the camera; a test then places its art, runs frames and calls Shot, which writes the PNG and
+// keeps the same frame for At. At finds a world point in that frame through the main camera, so
+// the camera has to stay put between the two calls. Colours are compared by channel, with
+// margins, not by exact value.
 class PickupArtTest : public PickupFixture {
   protected:
     PickupArtTest() {
@@ -60,37 +72,32 @@
         const float scale = height / 10.8f;  // the art is 1920 x 1080 px at 100 px per unit
         o->transform().SetLocalScale({scale, scale, 1});
     }
-    ef::Image Shot(const std::string& file) {
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a test without a usable frame stops before
+    // it samples one.
+    void Shot(const std::string& file) {
         const std::filesystem::path out = std::filesystem::path(EF_PICKUP_ART_OUT) / file;
         // Requested before the step, because it is that step's rendering that fulfils it. The step
         // also moves the level on by one frame, so the picture is one frame later than the state
         // the caller left.
         render->RequestScreenshot(out.string());
         Steps(1);
-        ef::Image image;
-        EXPECT_TRUE(render->ReadPixels(image));
+        frame = ef::Image();  // nothing of an earlier shot is left if the read fails
+        EXPECT_TRUE(render->ReadPixels(frame));
         EXPECT_TRUE(std::filesystem::exists(out));
-        return image;
+        ASSERT_EQ(frame.width, kWidth);
     }
-    // The point must lie inside the camera's view: the index is not range-checked, and a point
-    // outside would read another pixel or leave the buffer.
-    static ef::Rgba8 At(const ef::Image& image, ef::Vec2 world) {
+    // The colour of the last shot at a world point. The point must lie inside the camera's view:
+    // the image does not check the range, and a point outside would read another pixel or leave
+    // the buffer.
+    Pixel At(ef::Vec2 world) const {
         const ef::Vec2 s = ef::Camera::main()->WorldToScreenPoint(world);
-        const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
-        // Four bytes per pixel, row after row; the widening to size_t comes before the
-        // multiplication.
-        const size_t i = (static_cast<size_t>(y) * image.width + x) * 4;
-        return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], image.pixels[i + 3]};
+        const ef::Rgba8 p = frame.At(static_cast<int>(s.x), static_cast<int>(s.y));
+        return {p.r, p.g, p.b};
     }
 
     std::unique_ptr<ef::RenderSystem> render;
+    ef::Image frame;  // the last shot
 };
-
-// For failure messages: to_string prints the byte channels as numbers such as 12,80,200, where
-// streaming them directly would print characters.
-std::string Rgb(ef::Rgba8 p) {
-    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
-}
 
 TEST_F(PickupArtTest, PickupsAndPoolsShowTheirColours) {
     Background(1, {0, 0}, 2 * kViewHalfHeight);
@@ -120,46 +127,50 @@
     // gives it a frame before the shot.
     hint->GetComponent<HintOfItem>()->hint->SetActive(true);
     Steps(1);
-    const ef::Image image = Shot("pickups_and_pools.png");
-    ASSERT_EQ(image.width, kWidth);
+    ASSERT_NO_FATAL_FAILURE(Shot("pickups_and_pools.png"));
 
     // The water and fire samples sit 0.1 below the pools' centre at y = -1.6, inside the liquid
     // and away from its moving surface.
-    const ef::Rgba8 water = At(image, {-2.6f, -1.7f});
-    const ef::Rgba8 fire = At(image, {0, -1.7f});
-    const ef::Rgba8 poison = At(image, {2.6f, -1.42f});  // the toxic green near the top
-    // The byte channels are promoted to int in these sums, so 200 + 80 is 280 and cannot wrap
-    // round.
-    EXPECT_TRUE(water.b > water.r + 80) << Rgb(water);
-    EXPECT_TRUE(fire.r > fire.b + 100 && fire.r > 180) << Rgb(fire);
-    EXPECT_TRUE(poison.g > poison.r && poison.g > 60) << Rgb(poison);
-    const ef::Rgba8 heart = At(image, {-3.9f, itemsY + 0.05f});
-    EXPECT_TRUE(heart.r > heart.g + 80) << Rgb(heart);
+    const Pixel water = At({-2.6f, -1.7f});
+    EXPECT_GT(water.b, water.r + 80) << water;
+    const Pixel fire = At({0, -1.7f});
+    EXPECT_GT(fire.r, fire.b + 100) << fire;
+    EXPECT_GT(fire.r, 180) << fire;
+    const Pixel poison = At({2.6f, -1.42f});  // the toxic green near the top
+    EXPECT_GT(poison.g, poison.r) << poison;
+    EXPECT_GT(poison.g, 60) << poison;
+    const Pixel heart = At({-3.9f, itemsY + 0.05f});
+    EXPECT_GT(heart.r, heart.g + 80) << heart;
 }
 
 TEST_F(PickupArtTest, FourBackgroundsEachHaveTheirMood) {
     // A 2 x 2 contact sheet of the themes.
     const float h = kViewHalfHeight, w = h * 16 / 9;
     // With h = 3.6 and w = 6.4 the centres are at x = ±3.2 and y = ±1.8, so the four pictures meet
-    // without gaps and fill the view. The index t holds theme t + 1.
-    const ef::Vec2 centres[4] = {
-        {-w / 2, h / 2}, {w / 2, h / 2}, {-w / 2, -h / 2}, {w / 2, -h / 2}};
-    for (int t = 0; t < 4; ++t) Background(t + 1, centres[t], h);
+    // without gaps and fill the view.
+    const ef::Vec2 forestAt{-w / 2, h / 2}, frozenAt{w / 2, h / 2};
+    const ef::Vec2 desertAt{-w / 2, -h / 2}, caveAt{w / 2, -h / 2};
+    Background(1, forestAt, h);
+    Background(2, frozenAt, h);
+    Background(3, desertAt, h);
+    Background(4, caveAt, h);
     Steps(1);
-    const ef::Image image = Shot("backgrounds.png");
-    // Sky high up in each: forest blue, frozen night-blue, desert warm, cave dark.
-    const ef::Rgba8 forest = At(image, centres[0] + ef::Vec2{-1.5f, 1.4f});
-    // An offset from a centre has to stay within 3.2 across and 1.8 up or down, or the sample
-    // would come from the neighbouring theme.
-    const ef::Rgba8 frozen = At(image, centres[1] + ef::Vec2{0, 1.5f});
-    const ef::Rgba8 desert = At(image, centres[2] + ef::Vec2{2.5f, 1.5f});
-    const ef::Rgba8 cave = At(image, centres[3] + ef::Vec2{0.3f, 0});
-    EXPECT_TRUE(forest.b > forest.r + 40) << Rgb(forest);
-    EXPECT_TRUE(frozen.b > frozen.r + 40 && frozen.r < 120) << Rgb(frozen);
-    EXPECT_TRUE(desert.r > desert.b + 60) << Rgb(desert);
+    ASSERT_NO_FATAL_FAILURE(Shot("backgrounds.png"));
+
+    // Sky high up in each: forest blue, frozen night-blue, desert warm, cave dark. An offset from
+    // a centre has to stay within 3.2 across and 1.8 up or down, or the sample would come from
+    // the neighbouring theme.
+    const Pixel forest = At(forestAt + ef::Vec2{-1.5f, 1.4f});
+    EXPECT_GT(forest.b, forest.r + 40) << forest;
+    const Pixel frozen = At(frozenAt + ef::Vec2{0, 1.5f});
+    EXPECT_GT(frozen.b, frozen.r + 40) << frozen;
+    EXPECT_LT(frozen.r, 120) << frozen;
+    const Pixel desert = At(desertAt + ef::Vec2{2.5f, 1.5f});
+    EXPECT_GT(desert.r, desert.b + 60) << desert;
     // The three channels can add up to 765, so this asks for an average below 100 without
     // favouring any hue.
-    EXPECT_TRUE(cave.r + cave.g + cave.b < 300) << Rgb(cave);
+    const Pixel cave = At(caveAt + ef::Vec2{0.3f, 0});
+    EXPECT_LT(cave.r + cave.g + cave.b, 300) << cave;
 }
 
 }  // namespace
